An installation whose help folder contains only the French pages is treated as having no help. HelpRoot returns an empty string for it, so even a French user gets no page. HelpPage likewise returns nothing for a German or English request when French pages are the only ones there, although the header promises an empty result only when there is no page at all.

Such a folder should be found, and its pages should be served in any language when nothing better exists. Wherever a folder or page is found today, the answer must stay the same.

HelpRoot looks at two candidate folders and accepts one only if en/index.html or de/index.html is a file in it. French is a supported language, because the codes table in HelpPage contains "fr" under number 2, but the acceptance test never looks for fr/index.html. A folder that holds nothing but French pages is therefore rejected, and the function returns an empty string.

HelpPage has the matching gap. It builds its order from the chosen language, then English, then German. French is tried only when it is the chosen language, so a German or English request against a French-only root runs through the whole order without a hit and returns an empty string. The header describes an empty result as meaning that there is no page at all, and that is not true here. The help caller passes the result of HelpRoot straight into HelpPage, so both functions have to change. Fixing only HelpRoot would help French users and still leave the others without a page.

Take a program folder of /opt/app/bin where the only help files are fr/index.html and fr/33000.html under /opt/app/share/corvenna/help. At present HelpRoot returns an empty string, and HelpPage then returns early because root is empty. With the new lines HelpRoot returns /opt/app/share/corvenna/help. HelpPage with language 1 and topic 33000 first finds nothing in en or de, neither 33000.html nor index.html, and then returns fr/33000.html under that root. For topic 5000, which has no page of its own in this example, it returns fr/index.html.

The obvious small fix is to append French to the end of the existing order, but that would change answers that are correct today. The loop over names is the outer one, so a topic page in any language of the order beats every index.html. If the root has de/index.html and fr/33000.html, a German request for topic 33000 gets de/index.html today. With French appended to the order, the same request would get the French topic page. I don't want to give a German reader a French page while German contents exist, so French gets a walk of its own, which starts only after the usual walk has found nothing.

HelpRoot has a similar trap. Adding a third condition for fr/index.html to the existing test would let a French-only folder beside the program win over a share folder that has English pages. Today the share folder is chosen in that situation, and it should stay that way. I therefore remember the first folder that has only a French index.html, keep looking for one with English or German, and return the remembered folder only after both candidates have been checked.

Both functions now need the same search, which is to try a list of languages for a topic page and then for the contents. I move that search into one local helper, FirstPage, together with the language codes. HelpRoot calls it with topic 0, which skips the numbered page and checks only index.html, so English and German are tested exactly as before. Named constants for the three language numbers make the two lists readable at the call sites. The helper takes a std::initializer_list, because the lists differ in length, and the std::array for the order is no longer needed.

The remaining edge cases keep their behaviour. A language outside 0 to 2 is still treated as English, and an empty root still returns an empty string before any lookup. A French request against a root without any page searches the fr folder a second time in the fallback walk. That costs two more file checks at most and cannot change the result, so I leave out a special condition for it. The acceptance rule still asks for an index.html, now in any of the three languages.

The comments have to follow the code. The one in HelpRoot says that a folder counts only with an English or German index.html, which becomes false. The one in HelpPage describes the order and needs the last resort added. The summary at the top of the file should mention it too, since it speaks of a fixed fallback order.

A test should build a prefix with only French pages and check that HelpRoot finds it, and that HelpPage returns the French topic page for languages 0, 1 and 2. Two more cases should pin down what must not move. With a French-only folder beside the program and an English one in share, HelpRoot has to return the share folder. With de/index.html next to fr/33000.html, a German request for 33000 has to return de/index.html.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed help folder, resolves a language and topic to an HTML page file through a
- * fixed fallback order, and maps a window to its help topic number.
+ * fixed fallback order, and maps a window to its help topic number. French pages also serve the
+ * other languages, but only where the usual order finds nothing.
  */
 #include "app/help_pages.h"
 
@@ -9,48 +10,70 @@
 #include <QObject>
 #include <QVariant>
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace corvenna {
+
+namespace {
+
+// The language numbers, which are also the indexes into LanguageCodes.
+constexpr int German = 0;
+constexpr int English = 1;
+constexpr int French = 2;
+const char* const LanguageCodes[] = {"de", "en", "fr"};
+
+// The topic's own page in the first of the languages that has it, otherwise the contents page in
+// the first that has one. Topic 0 looks for the contents only. Empty when no file matches.
+QString FirstPage(const QDir& dir, std::initializer_list<int> languages, int topic)
+{
+    for (const QString& name :
+         {topic > 0 ? QStringLiteral("%1.html").arg(topic) : QString(), QStringLiteral("index.html")}) {
+        if (name.isEmpty())
+            continue;
+        for (int lang : languages) {
+            const QString page = dir.filePath(QLatin1String(LanguageCodes[lang]) + QLatin1Char('/') + name);
+            if (QFileInfo(page).isFile())
+                return page;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString HelpRoot(const QString& programDir)
 {
     const QDir program(programDir);
     // The folder beside the program is tried first, then the installation's share folder. For
     // example, "/opt/app/bin" gives "/opt/app/share/corvenna/help" once cleanPath removes the
-    // "..". A folder counts only if it has an English or German index.html.
+    // "..". A folder with an English or German index.html wins; one that has only a French
+    // index.html is taken when neither folder has the others.
+    QString frenchOnly;
     for (const QString& candidate : {program.filePath(QStringLiteral("help")),
                                      program.filePath(QStringLiteral("../share/corvenna/help"))}) {
-        if (QFileInfo(QDir(candidate).filePath(QStringLiteral("en/index.html"))).isFile() ||
-            QFileInfo(QDir(candidate).filePath(QStringLiteral("de/index.html"))).isFile())
+        const QDir dir(candidate);
+        if (!FirstPage(dir, {English, German}, 0).isEmpty())
             return QDir::cleanPath(candidate);
+        if (frenchOnly.isEmpty() && !FirstPage(dir, {French}, 0).isEmpty())
+            frenchOnly = QDir::cleanPath(candidate);
     }
-    return {};
+    return frenchOnly;
 }
 
 QString HelpPage(const QString& root, int language, int topic)
 {
     if (root.isEmpty())
         return {};
-    static const char* const codes[] = {"de", "en", "fr"};
     // A language outside 0..2 is treated as English. The order is the chosen language, then
     // English, then German: a French request for topic 33000 tries fr, en and de for 33000.html
     // before any index.html.
-    const int first = language >= 0 && language <= 2 ? language : 1;
-    const std::array<int, 3> order{first, 1, 0};
+    const int first = language >= German && language <= French ? language : English;
     const QDir dir(root);
-    for (const QString& name :
-         {topic > 0 ? QStringLiteral("%1.html").arg(topic) : QString(), QStringLiteral("index.html")}) {
-        if (name.isEmpty())
-            continue;
-        for (int lang : order) {
-            const QString page = dir.filePath(QLatin1String(codes[lang]) + QLatin1Char('/') + name);
-            if (QFileInfo(page).isFile())
-                return page;
-        }
-    }
-    return {};
+    const QString page = FirstPage(dir, {first, English, German}, topic);
+    // French is a separate last resort and not the end of that order, so that a French topic page
+    // never replaces contents in the chosen language, English or German.
+    return page.isEmpty() ? FirstPage(dir, {French}, topic) : page;
 }
 
 int HelpTopicOf(const QObject& window)
